When a pixel check fails in the meter card's test for silent and loud captures, the output gives no colours, so it is hard to tell a missing trace from a wrong opacity or a rounding difference. Failures there should state the sampled pixel and the colours compared.

The `changed` lambda compares an overlay pixel with the same pixel of the bare well and returns a plain bool, so the colours it read are lost as soon as it returns. The opacity check after it has the same weakness: it passes two colours straight into `kittest::near` and streams only `k`. If that check fails at scale 2, the report says that the expression was false and adds a 2. It does not say whether the pixel was untouched glass, had its layers in the wrong order, or was three steps off in one channel.

I want the lambda to return a `testing::AssertionResult` that carries the pixel position and both colours. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the checks that use `changed` can probably stay as they are written. Streaming the colours at each check instead would repeat the coordinate arithmetic that the lambda already contains. The opacity check is a single comparison, so naming its three colours and streaming them there is enough.

For example, `changed (38.5f)` at scale 2 reads column 200 and row 77. At present it gives just true or false. With the new result, the outcome is the same, but it also names pixel (200, 77) with the overlay's colour and the well's. The opacity check at scale 2 samples pixel (12, 80), and its failure text will give that position, the drawn colour, the expected blend and the well's colour underneath.

The conditions must not move. The lambda still succeeds exactly when the two colours differ, and the opacity check keeps its tolerance of 2 and its order of white at 0.58 under the accent at 0.82. I include alpha in the printed colours because `near` compares alpha too, and a difference there would otherwise look like two equal colours. The message is also built when a check passes, which is a small cost for the few pixels sampled here.

@@ -356,7 +356,12 @@
         const auto changed = [&] (float y)
         {
             const auto px = 100 * k, py = (int) std::floor (y * s);
-            return card.overlay.getPixelAt (px, py) != well.getPixelAt (px, py);
+            const auto drawn = card.overlay.getPixelAt (px, py), bare = well.getPixelAt (px, py);
+            // Succeeds when the two differ. The message is set either way, as checks expect both outcomes.
+            auto result = drawn != bare ? testing::AssertionSuccess() : testing::AssertionFailure();
+            result << "overlay pixel (" << px << ", " << py << ") is " << drawn.toDisplayString (true)
+                   << ", the bare well has " << bare.toDisplayString (true);
+            return result;
         };
 
         // Peaks of zero: both traces lie flat on the zero line, however large the values.
@@ -389,7 +394,14 @@
         const auto py = (int) (40.0f * s);
         // At y 40 both traces cover the pixel: the reference spans 26.5 to 49.5 and the track 15
         // to 61. The order matters, as swapping two translucent layers gives another colour.
-        EXPECT_TRUE (kittest::near (card.overlay.getPixelAt (6 * k, py), well.getPixelAt (6 * k, py).overlaidWith (juce::Colours::white.withAlpha (0.58f)).overlaidWith (accent.withAlpha (0.82f)), 2)) << k;
+        const auto drawn = card.overlay.getPixelAt (6 * k, py), ground = well.getPixelAt (6 * k, py);
+        const auto expected = ground.overlaidWith (juce::Colours::white.withAlpha (0.58f)).overlaidWith (accent.withAlpha (0.82f));
+        // The colours are printed because near itself reports no more than true or false.
+        EXPECT_TRUE (kittest::near (drawn, expected, 2))
+            << "overlay pixel (" << 6 * k << ", " << py << ") at scale " << k
+            << " is " << drawn.toDisplayString (true)
+            << ", expected " << expected.toDisplayString (true)
+            << " over the well's " << ground.toDisplayString (true);
     }
 }
 
